The stress-file comparison with Python checks only that the decoder returns the replacement for a rejected sequence, not how many bytes it consumes. That count decides where a caller continues, so a wrong one could swallow a good character without being noticed. Where a lead byte announces a multi-byte sequence that fits in the data and Python rejects it, the test should also check the consumed size. Add a test that runs without the corpus or Python and walks short malformed texts, showing that decoding resumes at the right byte. Existing checks stay.

The weak spot is the last branch of the walk over the stress file. When Python rejects a sequence, the test expects `d.codePoint` to be -2 and checks nothing about `d.size` except that it is at least 1. The comment there gives the reason: the oracle supplies no size for such sequences. Directly afterwards, `pos += d.size` uses that value to choose the next offset. A decoder that consumed too much after an error would therefore skip text, and the walk would follow it without objection at that point.

The size is part of the decoder's contract. The header `core/utf8.h` says that a bad continuation byte stops the sequence before it, so that this byte is looked at again as a lead byte. That rule can be computed independently of the decoder: start with the lead byte and count the continuation bytes after it, stopping at the first byte outside 80 to BF or at the announced length. The Python script already holds the bytes, the offset `i` and the announced length `n`, so it can do this count.

Take the bytes E2 82 41. E2 announces three bytes, but 41 is the letter A and not a continuation byte, so Python raises `UnicodeDecodeError`. With the present `pass`, `res` keeps its earlier value and the test learns no size. With the new code the loop starts at 1, accepts 82, stops at 41 and reports -1 with size 2. If a decoder returned the replacement with size 3, today's branch would accept it and the walk would miss the A; the new comparison fails at exactly that position.

For E0 80 80, an overlong form, the loop accepts both continuation bytes and stops because `size` has reached `n`, which gives 3. The bound also keeps a longer run of continuation bytes from being charged to the sequence. Any further ones are stray bytes, which the decoder has to judge by themselves when the caller reaches them.

I compute the size inside the `except` block, because only a sequence that Python has actually tried and refused gets there. Other rejected offsets keep size 0: those whose first byte announces nothing in the script, and those whose sequence would run past the end of the data. I prefer not to invent a size for them. The header treats a truncated sequence as consuming the rest of the text, which is a different rule from the continuation count. On the C++ side, `wantSize > 0` marks the offsets where a comparison makes sense, while the replacement check still applies to the whole branch.

Another way would be to read the size from Python's exception, which carries the range of bytes it objects to. I avoid that because Python follows its own convention for how much of a malformed sequence belongs to one error. For E0 80 80 it gives up after the first byte, whereas the count above gives 3. Python should decide whether a sequence is valid, and the size should follow the rule this decoder documents.

The stress test depends on an external file and on `python3`, so I also want a small test that needs neither. It walks short texts by the returned size and compares the whole list of code points. C3 C3 A9 must give -7 and then E9, which shows that the second C3 is read again as a lead byte. E2 82 E2 82 AC must give -7 and then 20AC. An overlong form followed by A must give one replacement and then A, and A followed by a truncated E2 82 must end after one replacement. Comparing lists makes a skipped or repeated byte visible directly.

That loop needs the same protection against standing still as any walk of this kind, so it asserts a size of at least 1 before advancing. The comment above the script also has to change, because it describes the rejected case as simply -1, and it should now say what the accompanying size means and when it is 0. The decoder itself needs no change, since these expectations follow from its documented rules.

@@ -84,6 +84,35 @@
   expectDecoded("\xF4\x8F\xBF\xBF", 0x10FFFF, 4);
   // Offset 2 starts decoding in the middle of the text.
   EXPECT_EQ(decode("ab\xC3\xA9", 2).codePoint, 0xE9);
+}
+
+// Walks each text by the returned size, as a caller would. A wrong size after a rejected sequence
+// shows up as a missing or an extra code point.
+TEST(Utf8Test, DecoderResumesAfterRejectedSequence) {
+  struct Case {
+    std::string_view bytes;
+    std::vector<int32_t> codePoints;
+  };
+  const Case cases[] = {
+      {"\xC3\xC3\xA9", {-7, 0xE9}},            // the bad byte is itself a lead byte
+      {"\xE2" "AB", {-7, 'A', 'B'}},
+      {"\xE2\x82\xE2\x82\xAC", {-7, 0x20AC}},
+      {"\xF0\x90\x80" "AB", {-7, 'A', 'B'}},
+      {"\xE0\x80\x80" "A", {-7, 'A'}},         // overlong: one replacement for all three bytes
+      {"A\xE2\x82", {'A', -7}},                // truncated: one replacement for the rest
+  };
+  for (const Case& c : cases) {
+    const int32_t length = static_cast<int32_t>(c.bytes.size());
+    std::vector<int32_t> codePoints;
+    int32_t pos = 0;
+    while (pos < length) {
+      DecodedChara d = decode(c.bytes, pos);
+      ASSERT_GE(d.size, 1);
+      codePoints.push_back(d.codePoint);
+      pos += d.size;
+    }
+    EXPECT_EQ(codePoints, c.codePoints) << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(Utf8Test, DecoderWithoutLengthReadsToTheNul) {
@@ -155,7 +184,10 @@
 }
 
 // For every offset: the code point and size when Python accepts the
-// sequence the lead byte announces, else -1.
+// sequence the lead byte announces, else -1 and the size of the rejected
+// sequence: the lead byte and the continuation bytes after it, up to the
+// announced length. That size is 0 when the byte announces no sequence or
+// the sequence does not fit in the data.
 constexpr char kOracle[] = R"(
 import sys
 data = open(sys.argv[1], 'rb').read()
@@ -169,7 +201,10 @@
             if len(s) == 1:
                 res = '%d %d %d' % (i, ord(s), n)
         except UnicodeDecodeError:
-            pass
+            size = 1
+            while size < n and 0x80 <= data[i + size] <= 0xBF:
+                size += 1
+            res = '%d -1 %d' % (i, size)
     out.append(res)
 print('\n'.join(out))
 )";
@@ -208,9 +243,11 @@
       EXPECT_EQ(d.size, wantSize) << "at " << pos;
       ++checkedValid;
     } else {
-      // For rejected sequences only the replacement is checked, because the oracle gives no size
-      // for them.
       EXPECT_EQ(d.codePoint, -2) << "at " << pos;
+      // With size 0 the oracle names no size, so only the replacement is checked.
+      if (wantSize > 0) {
+        EXPECT_EQ(d.size, wantSize) << "at " << pos;
+      }
     }
     pos += d.size;
   }
